The legacy backup import refuses a text with too many chapter rows by counting them before anything is built. The tests exercise that count only indirectly, through refusal and acceptance around the limit. If the count took a malformed header for a row, or missed a real one, ordinary texts would not show it, yet a valid large backup could be refused or an oversized one let through. Please have the tests check the count directly against the rows parsing gives: for the long sample, information alone, short texts with malformed or ownerless lines, and both sides of the limit.

The import works in two steps that must agree. `_countChapterRows` is documented as giving the outline items and chapters that a text would give, and `parse` refuses the text when there are more than `maxImportChapters`, before it builds any of them. The number is therefore a prediction about the result of the parse, and it is only useful as a limit if the prediction is right.

The tests look at this prediction only from the outside. The last test accepts a text that fills the limit exactly, and its comment says that the outline item counts as a row. The first test ends by comparing ids, and the information test checks the default title and the empty lists. None of these places asks for the count itself.

That leaves room for the two steps to drift apart. Suppose the counter took any line starting with `#O#` as an outline item, while the builder demanded a title and an integer kind. The book built from a small text would still be correct, so its tests would pass. The error would matter only for a large backup whose content holds many such lines, and the import would then refuse it although its real rows fit.

The opposite error is just as quiet. A counter that missed chapters in a volume would report too few rows, and the builder would go on to create more entities than the limit allows. The test at the limit contains a single volume chapter, so it catches that particular mistake, but it says little about malformed headers or about volumes whose title returns.

I want to compare the count with the built book directly, on texts small enough that the expected number is obvious. `_countChapterRows` is a public static member of the parser, so a test can call it as it stands. The alternative is to provoke refusals with a large text for every header variant. That would be slow to read and would only say that the total was wrong, without naming the variant that caused it.

To compare, I need the number of rows in a built book. The last test computes it in place as outline items, loose chapters and the chapters of `volumeList.at(0)`. That is enough for one volume, but wrong as soon as a book has two. A small helper, `rowsBuilt`, sums the chapters over every volume, and all the comparisons can share it. When the last test uses it, I also assert that there is exactly one volume, so the test still requires the volume that `at(0)` relied on.

Each case in the new test states its expected number explicitly, and both the built book and the count are compared with it. Checking only that the two agree would be weaker, because a mistake shared by both would go unnoticed. Two separate expectations also show which side is wrong when one fails, and `SCOPED_TRACE` prints the text concerned.

Take an outline section with `#O#甲#O#1` followed by `#O#乙#O#x`. The second line has no integer kind, so it is content of 甲 and the book has one row. If the counter answered 2, no present expectation would notice, since none looks at the count of such a text. With the new case, `rowsBuilt` gives 1, the count is compared with 1, and the answer 2 fails the test with the text in the message.

Take also three chapters whose volumes are 上, 下 and 上 again. The expected number is 3, because volumes are not rows of the chapter table. A counter that added a row for each volume would give 6 here and fail. At present, such an error would show up only at the limit, where the largest accepted text would be refused and the reason would have to be worked out from that.

Lines without an owner need their own cases. Plain text before the first item makes no row, and a malformed header in the same position is still only an ownerless line, so both cases expect 0. Text consisting of the information section alone expects 0 as well, and I check that in its existing test. The long sample expects 6, made up of two outline items and four chapters, because it combines the valid and malformed forms in one text.

At the limit, the direct check makes the boundary exact. The text that is refused holds `maxImportChapters + 1` rows, and the one that is accepted holds `maxImportChapters`. I give the accepted text a name so that the count and the parse read the same string. The count of the refused text is taken after the memory measurement, so it cannot affect `growth`, and the bound of 16 stays as it is.

I keep the short texts close to forms whose meaning is already settled: an item without a kind, an item without a title, a chapter without a title and a chapter with an empty volume title. Every text has the information, outline and chapter sections in their usual order. I leave out headers placed in the wrong section, because I would have to confirm first how the parser treats them. The comment above the tests needs a mention of the short texts, since it describes what each group of texts is for.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rows a built book brings to the chapter table: outline items, loose chapters and the
+// chapters of every volume. The volumes themselves are rows of another table.
+qsizetype rowsBuilt(const BookEntity& book) {
+    qsizetype rows = book.outlineList.size() + book.chapterList.size();
+    for (const VolumeEntity& v : book.volumeList)
+        rows += v.chapterList.size();
+    return rows;
+}
+
+} // namespace
+
 // Parses backup texts held in memory and compares the entities that come back. One long text mixes
 // valid headers with near misses, so that each line shows whether it was taken as a header, kept
-// as content or dropped. A second text has the information section alone, and the last test
-// repeats a chapter header to reach the row limit and go one past it. The parser is called without
-// an object, so the tests need no set-up and do not depend on each other.
+// as content or dropped. A second text has the information section alone, short texts compare the
+// row count taken before building with the rows built, and the last test repeats a chapter header
+// to reach the row limit and go one past it. The parser is called without an object, so the tests
+// need no set-up and do not depend on each other.
 TEST(LegacyBookImportParser, ReadsSectionsVolumesAndContent) {
     const QString text = QStringLiteral("被忽略的前言\n"
                                         "###书籍信息###\n"
@@ -92,13 +106,53 @@
     // ones for different chapters.
     EXPECT_EQ(book.id.value().size(), 32);
     EXPECT_NE(first.id.value(), book.chapterList[0].id.value());
+
+    // Two outline items and four chapters. The count taken before building must agree, so it may
+    // not take any of the near misses for a row.
+    EXPECT_EQ(rowsBuilt(book), 6);
+    EXPECT_EQ(LegacyBookImportParser::_countChapterRows(text), 6);
 }
 
 TEST(LegacyBookImportParser, InformationAloneGivesABookWithoutChapters) {
-    const BookEntity bare = LegacyBookImportParser::parse(QStringLiteral("###书籍信息###")).book;
+    const QString text = QStringLiteral("###书籍信息###");
+    EXPECT_EQ(LegacyBookImportParser::_countChapterRows(text), 0);
+    const BookEntity bare = LegacyBookImportParser::parse(text).book;
     // Without a name line the book gets a default title.
     EXPECT_EQ(bare.name.value(), "未命名");
     EXPECT_TRUE(bare.chapterList.isEmpty() && bare.volumeList.isEmpty() && bare.outlineList.isEmpty());
+}
+
+TEST(LegacyBookImportParser, CountsTheRowsThatParsingBuilds) {
+    // The lines of the outline section, those of the chapter section, and the rows they make.
+    struct Case {
+        QString outline;
+        QString chapters;
+        qsizetype rows;
+    };
+    const QList<Case> cases{
+        // Lines before the first header have no owner, near misses included.
+        {QStringLiteral("无主之行\n"), QStringLiteral("落空的内容\n"), 0},
+        {QStringLiteral("#O#乙#O#x\n"), QStringLiteral("#C##C#\n"), 0},
+        // After a header, a near miss is content: no integer kind, then no title.
+        {QStringLiteral("#O#甲#O#1\n#O#乙#O#x\n"), QString(), 1},
+        {QStringLiteral("#O#甲#O#1\n#O##O#2\n"), QString(), 1},
+        // The same for chapters: no title, then an empty volume title.
+        {QString(), QStringLiteral("#C#甲#C#\n#C##C#\n"), 1},
+        {QString(), QStringLiteral("#C#甲#C#\n#C#乙#C# | #V##V#\n"), 1},
+        // Volumes are not rows, even when a title comes back.
+        {QString(),
+         QStringLiteral("#C#甲#C# | #V#上#V#\n#C#乙#C# | #V#下#V#\n#C#丙#C# | #V#上#V#\n"), 3},
+        // Outline items, loose chapters and volume chapters add up.
+        {QStringLiteral("#O#甲#O#1\n#O#乙#O#3\n"),
+         QStringLiteral("#C#甲#C#\n#C#乙#C# | #V#上#V#\n"), 4},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("###书籍信息###\n###大纲内容###\n") + c.outline +
+                             QStringLiteral("###章节内容###\n") + c.chapters;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rowsBuilt(LegacyBookImportParser::parse(text).book), c.rows);
+        EXPECT_EQ(LegacyBookImportParser::_countChapterRows(text), c.rows);
+    }
 }
 
 TEST(LegacyBookImportParser, RefusesMoreChapterRowsThanAnImportTakesBeforeBuildingAny) {
@@ -122,10 +176,11 @@
     if (growth >= 0) {
         EXPECT_LT(growth, 16);
     }
+    EXPECT_EQ(LegacyBookImportParser::_countChapterRows(tooMany), maxImportChapters + 1);
     // Exactly the limit is still accepted, with the outline item counted as a row.
-    const BookEntity largest =
-        LegacyBookImportParser::parse(head + loose + QStringLiteral("#C#卷章#C# | #V#卷#V#\n")).book;
-    EXPECT_EQ(largest.outlineList.size() + largest.chapterList.size() +
-                  largest.volumeList.at(0).chapterList.size(),
-              maxImportChapters);
+    const QString fits = head + loose + QStringLiteral("#C#卷章#C# | #V#卷#V#\n");
+    EXPECT_EQ(LegacyBookImportParser::_countChapterRows(fits), maxImportChapters);
+    const BookEntity largest = LegacyBookImportParser::parse(fits).book;
+    ASSERT_EQ(largest.volumeList.size(), 1);
+    EXPECT_EQ(rowsBuilt(largest), maxImportChapters);
 }
